Painting the gesture layer's grid costs the same however small the marked part is. While a piece plays, a strip a few pixels wide still makes the layer look through its gestures, build and measure the pitch labels and stroke a pen line that may lie elsewhere. The search for gestures that hide labels is also meant to consider only those near the labels, but it takes in gestures anywhere on the layer. Label and pen stroke work should be limited to what the marked part can show, so that playback and dragging stay light in large pieces. The painted picture must stay exactly the same.

The gesture layer keeps a picture of itself and paints again only the parts that a repaint marks. The canvas holder passes the play time to this layer from a 33 ms timer while the engine plays, and the layer then marks the strip its play line crossed. So the most frequent painting by far is probably a very narrow one, and its cost ought to follow its size.

At present it does not. `paintGrid` starts by calling `labelledGestureFrames()`, then walks the time grid lines, measures the label candidates with `getStringWidthFloat`, and does the same for the pitch labels. Nothing in it asks what is marked. The framework drops text whose box lies outside the clip, so pixels are not wasted, but the text has already been built, measured and compared with the gesture frames by then.

The gesture search has a fault of its own. Its comment says that only gestures reaching the label column or the time labels' strip count, but the area it tests is `getUnion` of the two. For JUCE rectangles that is the smallest rectangle containing both, not an L shape. A column along the whole left edge and a strip along the whole bottom edge together give the whole layer, so the test rejects only gestures that are out of view.

Take a layer of 1200 by 600 pixels and a gesture whose reduced frame is at x 400, y 100, 200 wide and 150 high. The column covers x 0 to 83 and the strip covers y 580 to 600, so the frame touches neither. The union is 0, 0, 1200, 600, so the present code collects the frame, and each label that gets as far as `isClearOf` is compared with it. Testing the two areas separately leaves the frame out.

Leaving it out cannot change which labels appear. A time label's box lies inside the strip, because it starts at 0 or later and must fit the width. A pitch label's box lies between x 3 and x 83. A frame that meets the layer but neither area is right of the column and above the strip, so it cannot overlap either kind of box. I also test the child's bounds before the `dynamic_cast`, so the cast is made only for children near the labels.

Next comes the question of when to search at all. If the clip touches neither label area, no label can be painted and no frame is needed, so `paintGrid` can pass an empty list. A gesture repainted in the middle of the canvas, say at 400, 100 with a size of 204 by 154, is such a case. Today it costs a full search plus the layout of both rows of labels, and afterwards it costs only grid lines.

The play line's strip is harder, because it runs the full height and so always crosses the time labels. Time labels depend on one another: each is left out if it would start before the end of the previous one plus a gap. I therefore cannot begin the layout at the marked part, since that could choose different labels from those already in the picture. The layout has to begin at the left, but it can stop early.

Stopping is safe because the lines go rightwards and a label starts at its line's x minus 12, or at 0. Once that start is at or beyond the right end of the marked part, neither this label nor its line can show there, and the same holds for later ones. With the marked strip at x 300 to 302 on the 1200 pixel layer, a line at x 336 gives a label start of 324 and ends the loop, whereas the present loop continues to the last line.

The same strip at x 300 misses the pitch label column, so the pitch labels need not be built at all. When the column is marked, they are laid out from the lowest pitch upwards, again because each depends on the one below. That loop can stop once a label's box ends above the top of the marked part. A label at y 90 has a box from 80 to 100, so with a marked top of 100 it and everything above it can be skipped.

I considered splitting lines from labels, painting all the lines first and then all the labels. It would read more simply, but it would change the picture: today a time line is drawn after the label of the line before it, so a close line crosses that label. The order is therefore kept, with each time line followed by its own label, then the pitch lines, then the pitch labels. I also considered keeping the label layout between paintings, but it would need new members and rules for when it goes stale, with gestures, style and view all able to change it. Bounding the work by the clip needs no state.

The helpers go into the anonymous namespace, since they need nothing from the class beyond values it can hand over, chiefly its visible area, size, style colours and gesture frames. A small struct carries those values together with the `Graphics` and its clip bounds. The two label areas become functions that painting, the gesture search and `repaintLabels` share. Today the strip's 20 pixels are written separately in each of those places, and a mismatch would leave stale labels in the kept picture.

The pen stroke gets the same treatment. `strokePath` has to work out the outline of the whole path before any of it can be clipped, so a long stroke is paid for in full even when the marked strip is nowhere near it. Checking the path's bounds first avoids that. The bounds need a margin, because the line has thickness and the default mitred joints reach past a sharp corner; 4 pixels is generous for a line 1 pixel wide. The bounds are widened before the test, so a perfectly horizontal stroke, whose own height is 0, is not mistaken for nothing.

Clip bounds can be larger than the clip itself when several separate parts are marked. That only makes the loops stop later than they might, never too early. The yes-or-no questions use `clipRegionIntersects`, which may be more precise, and they too only skip work that could not show. Grid lines left of the marked part still go to `fillRect`, which is cheap and clipped by the framework.

A test should pin down equality of pictures. It paints the layer whole into one image, then paints it again with the clip reduced to narrow strips, to a piece of the label column and to a piece of the bottom strip, and compares each piece with the same pixels of the whole. Gestures lying on some labels, and a view dense enough to leave labels out, make the comparison meaningful, because those are the cases where a label depends on something outside the marked part. A pen stroke with a sharp corner just outside a strip would check the margin.

@@ -8,14 +8,169 @@
 #include "document/Gesture.h"
 #include "engine/SoundsPlayer.h"
 
+#include <limits>
+#include <optional>
+#include <vector>
+
 namespace
 {
 const juce::Colour playLineColour (0xffffa500);
 constexpr float labelFontHeight = 18.0f;
 
+constexpr int labelBoxHeight = 20;       // the room a label keeps clear of gestures
+constexpr int timeTextHeight = 30;       // a time label's text may run below its box
+constexpr int pitchLabelX = 3;
+constexpr int pitchLabelWidth = DisplayGestures::pitchLabelsRight - pitchLabelX;
+
+// How far a stroke may reach beyond its path: half its thickness, and more at a mitred corner.
+constexpr float strokeMargin = 4.0f;
+
 void showMessageBox (const juce::String& title, const juce::String& message)
 {
     juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, message);
+}
+
+//==============================================================================
+// Where the grid writes its labels: the painting, the marking and the search for gestures in the
+// way all go by these two areas.
+
+/** The column along the left edge that holds the pitch labels. */
+juce::Rectangle<int> pitchLabelColumn (int layerHeight)
+{
+    return { 0, 0, DisplayGestures::pitchLabelsRight, layerHeight };
+}
+
+/** The strip along the bottom edge that holds the time labels. */
+juce::Rectangle<int> timeLabelStrip (int layerWidth, int layerHeight)
+{
+    return { 0, layerHeight - labelBoxHeight, layerWidth, labelBoxHeight };
+}
+
+/** The pixels a pen stroke along `path` may touch. */
+juce::Rectangle<int> strokeExtent (const juce::Path& path)
+{
+    return path.getBounds().expanded (strokeMargin).getSmallestIntegerContainer();
+}
+
+//==============================================================================
+/** What one painting of the grid goes by. */
+struct GridPainting
+{
+    juce::Graphics& g;
+    juce::Rectangle<int> marked;   // the bounds of the part to paint
+    juce::Rectangle<float> visibleArea;
+    int width, height;             // the layer's
+    juce::Font font;
+    juce::Colour lineColour, inkColour;
+    std::vector<juce::Rectangle<int>> gestureFrames;   // where no label may lie
+};
+
+struct PlacedLabel
+{
+    juce::String text;
+    juce::Rectangle<int> box;
+};
+
+/** Places the time labels from left to right. Whether one is written depends on the one before,
+    so they are always placed from the first on, whatever part is painted. */
+class TimeLabelRow
+{
+public:
+    explicit TimeLabelRow (const GridPainting& gridToLabel) : grid (gridToLabel) {}
+
+    /** The label of the grid line at `lineX`, or nothing where it would run into the one before,
+        be cut by the right edge or lie on a gesture. */
+    std::optional<PlacedLabel> place (float time, int lineX)
+    {
+        const int labelX = VisibleArea::timeLabelX (lineX);
+        if (labelX < labelsEnd)
+            return std::nullopt;
+
+        const auto text = VisibleArea::timeLabel (time);
+        const int textWidth = juce::roundToInt (grid.font.getStringWidthFloat (text)) + 4;
+        const auto box = timeLabelStrip (grid.width, grid.height).withX (labelX).withWidth (textWidth);
+        if (! VisibleArea::timeLabelFits (labelX, textWidth, grid.width)
+            || ! VisibleArea::isClearOf (box, grid.gestureFrames))
+            return std::nullopt;
+
+        labelsEnd = box.getRight() + VisibleArea::timeLabelGap;
+        return PlacedLabel { text, box };
+    }
+
+private:
+    const GridPainting& grid;
+    int labelsEnd = std::numeric_limits<int>::min();
+};
+
+/** The vertical lines, each followed by its label: a line close to the one before crosses that
+    one's label. */
+void paintTimeGrid (const GridPainting& grid, int linesPerSecond)
+{
+    auto& g = grid.g;
+    const bool labelsAreMarked = g.clipRegionIntersects (timeLabelStrip (grid.width, grid.height));
+    TimeLabelRow labels (grid);
+
+    for (auto time : VisibleArea::timeGridLines (grid.visibleArea, grid.width, linesPerSecond))
+    {
+        const int x = VisibleArea::xOfTime (grid.visibleArea, time, grid.width);
+
+        // The lines go rightwards: from here on, neither a line nor its label reaches the part.
+        if (VisibleArea::timeLabelX (x) >= grid.marked.getRight())
+            break;
+
+        g.setColour (grid.lineColour);
+        g.fillRect (x, 0, 1, grid.height);
+
+        // A label may be left out: the lines stay.
+        if (! labelsAreMarked)
+            continue;
+
+        if (const auto label = labels.place (time, x))
+        {
+            g.setColour (grid.inkColour);
+            g.drawText (label->text, label->box.withHeight (timeTextHeight), juce::Justification::topLeft, false);
+        }
+    }
+}
+
+void paintPitchLines (const GridPainting& grid, int linesPerOctave)
+{
+    grid.g.setColour (grid.lineColour);
+    for (auto pitch : VisibleArea::pitchGridLines (grid.visibleArea, grid.height, linesPerOctave))
+        grid.g.fillRect (0, VisibleArea::yOfValue (grid.visibleArea, pitch, grid.height), grid.width, 1);
+}
+
+/** The pitch labels, from the lowest pitch upwards, none reaching below `lowestBottom` or above
+    the layer; one that would overlap the one below or lie on a gesture is left out. */
+void paintPitchLabels (const GridPainting& grid, const juce::String& pitchStyle, int linesPerOctave, int lowestBottom)
+{
+    auto& g = grid.g;
+    if (! g.clipRegionIntersects (pitchLabelColumn (grid.height)))
+        return;
+
+    const int halfText = (int) grid.font.getHeight() / 2;
+    int labelsTop = lowestBottom;
+    g.setColour (grid.inkColour);
+
+    for (const auto& label : VisibleArea::pitchLabels (grid.visibleArea, grid.height, pitchStyle, linesPerOctave))
+    {
+        const int y = VisibleArea::yOfValue (grid.visibleArea, label.pitch, grid.height);
+
+        // This label and all the higher ones lie above the part to paint.
+        if (y + labelBoxHeight / 2 <= grid.marked.getY())
+            break;
+
+        if (y + halfText > labelsTop || y - halfText < 0)
+            continue;
+
+        const int textWidth = juce::jmin (pitchLabelWidth, juce::roundToInt (grid.font.getStringWidthFloat (label.text)) + 2);
+        const juce::Rectangle<int> box (pitchLabelX, y - labelBoxHeight / 2, textWidth, labelBoxHeight);
+        if (! VisibleArea::isClearOf (box, grid.gestureFrames))
+            continue;
+
+        g.drawFittedText (label.text, box.withWidth (pitchLabelWidth), juce::Justification::centredLeft, 1);
+        labelsTop = y - halfText;
+    }
 }
 } // namespace
 
@@ -218,7 +373,8 @@
     g.setColour (playLineColour);
     g.fillRect (VisibleArea::xOfTime (visibleArea, playTime, getWidth()), 0, 1, getHeight());
 
-    if (stroke.drawing)
+    // Stroking works out the outline of the whole path, however little of it is to be painted.
+    if (stroke.drawing && g.clipRegionIntersects (strokeExtent (stroke.path)))
     {
         g.setColour (displayStyle.inkColour());
         g.strokePath (stroke.path, juce::PathStrokeType (1.0f));
@@ -227,13 +383,19 @@
 
 std::vector<juce::Rectangle<int>> DisplayGestures::labelledGestureFrames() const
 {
-    // Only the gestures that reach the label column or the time labels' strip count.
-    const auto labelAreas = juce::Rectangle<int> (0, 0, pitchLabelsRight, getHeight()).getUnion ({ 0, getHeight() - 20, getWidth(), 20 });
+    // Only the gestures that reach the label column or the time labels' strip count. The two are
+    // tested one by one: the rectangle around both is the whole layer.
+    const auto column = pitchLabelColumn (getHeight());
+    const auto strip = timeLabelStrip (getWidth(), getHeight());
     std::vector<juce::Rectangle<int>> frames;
     for (auto* child : getChildren())
-        if (auto* gesture = dynamic_cast<Gesture*> (child); gesture != nullptr && gesture->isVisible())
-            if (const auto frame = gesture->getBounds().reduced (2); frame.intersects (labelAreas))
-                frames.push_back (frame);
+    {
+        const auto frame = child->getBounds().reduced (2);
+        if (! frame.intersects (column) && ! frame.intersects (strip))
+            continue;
+        if (child->isVisible() && dynamic_cast<Gesture*> (child) != nullptr)
+            frames.push_back (frame);
+    }
     return frames;
 }
 
@@ -257,65 +419,40 @@
 {
     // A label comes back or goes whole where a gesture leaves or arrives, not only the part
     // that the gesture's own repaint would cover.
-    repaint (0, 0, pitchLabelsRight, getHeight());
-    repaint (0, getHeight() - 20, getWidth(), 20);
+    repaint (pitchLabelColumn (getHeight()));
+    repaint (timeLabelStrip (getWidth(), getHeight()));
 }
 
 void DisplayGestures::paintGrid (juce::Graphics& g)
 {
     const int width = getWidth(), height = getHeight();
-    const auto& font = g.getCurrentFont();
+    const bool labelsAreMarked = g.clipRegionIntersects (pitchLabelColumn (height))
+                              || g.clipRegionIntersects (timeLabelStrip (width, height));
 
     // Labels are written only where no gesture is: under one they would blur its curves and its
     // name, which matter more than a grid value that the next line also tells.
-    const auto gestureFrames = labelledGestureFrames();
+    // The gestures are looked through only when the part to paint reaches a label area.
+    const GridPainting grid { g,
+                              g.getClipBounds(),
+                              visibleArea,
+                              width,
+                              height,
+                              g.getCurrentFont(),
+                              displayStyle.colours[3],
+                              displayStyle.inkColour(),
+                              labelsAreMarked ? labelledGestureFrames() : std::vector<juce::Rectangle<int>>() };
 
     if (displayStyle.gridIsDrawn)
-    {
-        // A label is left out where it would run into the one before: the lines stay.
-        int labelsEnd = std::numeric_limits<int>::min();
-        for (auto time : VisibleArea::timeGridLines (visibleArea, width, (int) displayStyle.vertLinesPerSec))
-        {
-            const int x = VisibleArea::xOfTime (visibleArea, time, width);
-            g.setColour (displayStyle.colours[3]);
-            g.fillRect (x, 0, 1, height);
-
-            const auto text = VisibleArea::timeLabel (time);
-            const int labelX = VisibleArea::timeLabelX (x);
-            if (labelX < labelsEnd)
-                continue;
-            const int textWidth = juce::roundToInt (font.getStringWidthFloat (text)) + 4;
-            if (! VisibleArea::timeLabelFits (labelX, textWidth, width)
-                || ! VisibleArea::isClearOf ({ labelX, height - 20, textWidth, 20 }, gestureFrames))
-                continue;
-            g.setColour (displayStyle.inkColour());
-            g.drawText (text, labelX, height - 20, textWidth, 30, juce::Justification::topLeft, false);
-            labelsEnd = labelX + textWidth + VisibleArea::timeLabelGap;
-        }
-    }
+        paintTimeGrid (grid, (int) displayStyle.vertLinesPerSec);
 
     if (displayStyle.gridEnabled)
     {
         const int linesPerOctave = (int) displayStyle.horizLinesPerOct;
-        g.setColour (displayStyle.colours[3]);
-        for (auto pitch : VisibleArea::pitchGridLines (visibleArea, height, linesPerOctave))
-            g.fillRect (0, VisibleArea::yOfValue (visibleArea, pitch, height), width, 1);
-
-        g.setColour (displayStyle.inkColour());
+        paintPitchLines (grid, linesPerOctave);
+
         // Labels stay clear of the layer's top edge and of the time labels' strip.
-        int labelsTop = displayStyle.gridIsDrawn ? height - 20 : height;
-        for (const auto& label : VisibleArea::pitchLabels (visibleArea, height, displayStyle.pitchStyle, linesPerOctave))
-        {
-            // From the lowest pitch upwards; a label that would overlap the one below is left out.
-            const int y = VisibleArea::yOfValue (visibleArea, label.pitch, height);
-            if (y + (int) font.getHeight() / 2 > labelsTop || y - (int) font.getHeight() / 2 < 0)
-                continue;
-            const int textWidth = juce::jmin (80, juce::roundToInt (font.getStringWidthFloat (label.text)) + 2);
-            if (! VisibleArea::isClearOf ({ 3, y - 10, textWidth, 20 }, gestureFrames))
-                continue;
-            g.drawFittedText (label.text, 3, y - 10, 80, 20, juce::Justification::centredLeft, 1);
-            labelsTop = y - (int) font.getHeight() / 2;
-        }
+        const int lowestBottom = displayStyle.gridIsDrawn ? timeLabelStrip (width, height).getY() : height;
+        paintPitchLabels (grid, displayStyle.pitchStyle, linesPerOctave, lowestBottom);
     }
 }
 
